The power model supports a firmware that bleeds: above its end threshold, the battery carries the load with the input on until the charge is down to end. The power model tests do not exercise this behaviour. Cover it in the model's own terms and as a helper sees it through the SMC, so that a regression in the drain, the landing on end or the handover to the charger is caught.

The firmware cases here describe a battery whose firmware only stops charging. The "set above end" case starts at 85 % with thresholds 41 and 80 and expects the charge to settle at 85, and its comment says flatly that the firmware does not discharge. That holds for the default `PowerSettings`, but `firmwareBleeds` is also a setting, and its header promises the opposite result above end: the battery carries the load, the charge falls to end exactly, and then the charger carries the load again. The cases around that comment do not turn the setting on, so they would still pass if the drain stopped working.

I prefer a separate model test to another column in the case table. The table checks whether the firmware holds the charge when the thresholds are set and then only the state after hours, while bleeding is mostly about what happens on the way down: who carries the load, at what rate, and that the switch stays on throughout. I do reword the comment in the table, because as written it reads as a rule for every firmware.

The model test starts at 85 % with thresholds 41 and 80 and bleeding on. The header's sign convention gives -11 W for the battery and 0 W from the charger, with `firmwareStopped()` and `inputEnabled()` both true. A 40 Wh battery holds 1440 J per percent, so 11 W drains 11/1440 percent per second, and after `2 / drainRate` seconds, about 262 s, the charge should be 83 %. The remaining 3 % takes about 393 s. A further hour therefore goes well past the landing, and it also shows that the charge stays at 80 and neither drifts below nor charges up again. With the default setting the same start stays at 85, as the existing case expects, so the two cases together pin the difference the setting makes.

The second test goes through `Machine` and the SMC, because a helper sees an odd combination here: `AC-W` reads 1 and `CH0I` reads 0, yet the battery current is negative. The voltage lies between 11.0 and 12.6 V, so an 11 W load means at least 0.87 A out of the battery. `B0AC` is probably in milliamperes, which makes a limit of -500 comfortable. After an hour the 5 % above end is gone, since it needs only about 655 s, so `B0AC` should be 0 and `PDTR` close to 11. This test also fails if `MachineOptions::firmwareBleeds` does not reach the model.

I compare the final percentage exactly, because landing on end without overshoot is part of the contract, and I allow a small tolerance only at the 83 % point, where the value comes from floating-point integration. I leave `flowing()` out of the checks: the header defines it as power flowing after the lag and does not say what it reports while the firmware bleeds, so asserting a value would pin something that is not promised. The model itself needs no change.

@@ -120,6 +120,24 @@
   m().clearFaults();
   pass(1);
   EXPECT_LT(smc.flt("PDTR"), 0.5f) << "clearing the fault lets the switch land";
+}
+
+// A firmware that bleeds, as a helper sees it: the charger is plugged in and
+// the input on, yet the battery carries the load until the charge is at end.
+TEST_F(MachineTest, BleedingFirmwareDrainsTheBatteryWithTheInputOn) {
+  MachineOptions o;
+  o.percent = 85;
+  o.firmwareBleeds = true;
+  make(o);
+  m().setThresholds({41, 80}, "firmware");
+  SmcUserClient smc;
+  EXPECT_EQ(smc.read("AC-W").bytes[0], 1);
+  EXPECT_EQ(smc.read("CH0I").bytes[0], 0);
+  EXPECT_LT(smc.si16("B0AC"), -500) << "the battery carries the 11 W load";
+  EXPECT_LT(smc.flt("PDTR"), 0.5f);
+  pass(3600);
+  EXPECT_EQ(smc.si16("B0AC"), 0);
+  EXPECT_NEAR(smc.flt("PDTR"), 11.0f, 0.01f) << "the charger carries the load again";
 }
 
 TEST_F(MachineTest, HistoryRecordsInputPlugAndSleep) {
@@ -224,7 +242,7 @@
       {"end only", 40, {std::nullopt, 80}, false, 80, true},
       // Between start and end, not yet stopped: the charge goes on to end.
       {"set while charging between start and end", 60, {41, 80}, false, 80, true},
-      // Above end the firmware only stops charging: it does not discharge.
+      // Above end a firmware that does not bleed only stops charging.
       {"set above end", 85, {41, 80}, false, 85, true},
       {"an end in the taper", 90, {41, 97}, false, 97, true},
       {"start only: nothing to stop at", 40, {41, std::nullopt}, false, 100, false},
@@ -247,6 +265,29 @@
     EXPECT_EQ(model.batteryWatts(), 0) << "the charger carries the load";
     EXPECT_EQ(model.inputWatts(), c.asleep ? 0.5 : 11);
   }
+}
+
+// A firmware that bleeds: above end the battery carries the load with the
+// input on, down to end exactly; there the charger takes the load again.
+TEST(PowerModelFirmware, BleedsDownToEndExactly) {
+  test::Clock clock;
+  PowerModel model(PowerSettings{.percent = 85, .firmwareBleeds = true}, clock.fn(), "sysfs");
+  model.setThresholds({41, 80}, "firmware");
+  EXPECT_TRUE(model.firmwareStopped());
+  EXPECT_TRUE(model.inputEnabled());
+  EXPECT_FALSE(model.charging());
+  EXPECT_EQ(model.batteryWatts(), -11);
+  EXPECT_EQ(model.inputWatts(), 0);
+  double drainRate = 11.0 / 1440;  // % per second
+  clock.t += 2 / drainRate;
+  model.update();
+  EXPECT_NEAR(model.percent(), 83, 1e-6);
+  clock.t += 3600;  // far longer than the 3 % left
+  model.update();
+  EXPECT_EQ(model.percent(), 80);
+  EXPECT_TRUE(model.firmwareStopped());
+  EXPECT_EQ(model.batteryWatts(), 0);
+  EXPECT_EQ(model.inputWatts(), 11);
 }
 
 // The hysteresis: held at end, the battery does not charge on the charger
